The tests for the stored drive letter rewrite can miss a wrong rewrite. With D as the target, no unselected game starts on E, so ignoring the selection in that direction goes unnoticed. The number of rows each statement reports is not checked in the case table, and the refused-target test looks at just one of its two games. Please make these tests catch such mistakes. Also cover a path stored with a lower-case letter, a game without a folder, and a game on a letter missing from the disk list. The program's behaviour stays as it is.

The case table calls ChangeStoredDiskLetter for games 1 and 2 and uses game 3 as the control that must not move. Game 3 is stored as "D:\\Games\\Z\\", so it only works as a control when D is the letter being rewritten. In the second case the disk list is "DE$" and the target is D, so the rows at risk are those on E. Game 3 is already on the target letter there, and the check on it holds whether or not the gids limit that statement.

Suppose the rewrite from E to D ignored the selection. Under the present lines the second case expects one statement, one log line, and games 1, 2 and 3 all on D, and each of those checks passes. If there is also an unselected game 4 on "E:\\Games\\W\\", the same fault turns its path into "D:\\Games\\W\\", and the check for "E:\\Games\\W\\" fails. One control game on each disk is the smallest setup that covers both directions.

The loop has a related weakness. It puts back the paths of games 1 and 2 before each case, but not that of game 3. If a fault moved game 3 to E in the first case, the later cases would start from that damaged state, and a rewrite towards D could even move it back and hide the fault in the second case. Each case should start from the same four paths. I also want the restoring UPDATE to confirm that it hit one row, because the present db.Execute calls discard their result. A small fixture helper does both without repeating the SQL four times.

The second gap is what the table knows about the statements. It holds a single number, compares it with the return value, and counts the log lines that start with "info change disk,effect line=". The number at the end of each line is ignored, although it says how many rows the statement touched. That matters most when a statement rewrites a letter to itself, because the stored paths then look the same whatever rows were matched.

The "d, e" case with target E shows this. The list is taken in its written order, so "d" goes first and moves game 1, which is one row. Then "e" runs, because it differs from 'E' as written, and by that time games 1 and 2 are both on E, so it matches two rows. SQLite counts matched rows even when the new value equals the old one. The present lines only require two log lines, so a second statement that also matched an unselected game on E would pass. With the expectation {1, 2}, the log must contain a line ending in 1 and one ending in 2, and a wider match fails.

I therefore replace the plain count in the table with a list of row counts, one per statement. The number of statements is then the size of that list, so the two expectations cannot drift apart. The alternative is a second field beside the count, but that stores the same fact twice. The "E" case gets an empty list, which still means a result of 0 and no log lines. I do not compare the whole captured text, because other code may log while the capture is active, and those lines are no concern of this test.

I also compare the result with db.StatementCount(), which counts the statements handed to SQLite. A returned number and a log line are both things the function says about itself, while the counter is independent of them. The difference has to be taken before the path checks, since TextColumn runs a query of its own and raises the same counter. That ordering is easy to break later, so it deserves a comment.

The refused-target test has a similar hole. It passes games 1 and 2, first with F, which has no folder, and then with '$', and expects -1 both times. Afterwards it only reads game 1. A faulty call that still rewrote the row on E would leave game 1 on "D:\\Games\\X\\", and the test would pass. Checking that game 2 is still on "E:\\Games\\Y\\" closes that. An unchanged statement counter across both calls also shows that no statement ran at all, which the paths alone cannot show if a statement matched no row.

Finally, the four starting paths all have an upper-case letter that is D or E. The function's contract compares the stored letter in upper case, so "d:\\Games\\v\\" has to become "E:\\Games\\v\\" with the rest of the path keeping its case. An empty path and "F:\\Games\\T\\" match no letter of "DE$" and have to stay as they are. I put these into a separate test with the gids 1, 5, 6 and 7, because they concern which paths match rather than how many letters the list has. Only games 1 and 5 match, so the one statement must report two rows.

All these expectations follow from the documented contract of ChangeStoredDiskLetter and from the checks that already hold, so nothing in the program has to change. I leave out a lower-case target letter. The contract accepts one, but whether the drive lookup treats 'e' like 'E' still has to be checked, and a test should not guess at it.

@@ -16,12 +16,20 @@
     services.drives = [this] { return drives; };
     AddGame(1, "x", 1, 1, "D:\\Games\\X\\");
     AddGame(2, "y", 1, 1, "E:\\Games\\Y\\");
-    AddGame(3, "z", 1, 1, "D:\\Games\\Z\\");  // not selected
+    // Games 3 and 4 are never selected. There is one on each disk, so a rewrite that ignores the
+    // gids is seen in either direction.
+    AddGame(3, "z", 1, 1, "D:\\Games\\Z\\");
+    AddGame(4, "w", 1, 1, "E:\\Games\\W\\");
   }
   // Puts the disk list under test beside folders for D and E only; no other letter gets a folder,
   // which the test of the nonexistent disk relies on.
   void Disks(const std::string& disk) {
     writeConfig("[config]\ndisk=" + disk + "\n[drives]\nD=" + dir.file("d") + "\nE=" + dir.file("e") + "\n");
+  }
+  // The path is pasted into the SQL text, so it must not contain a single quote. The expected
+  // result 1 is the one row with that gid.
+  void StorePath(uint32_t gid, const std::string& path) {
+    ASSERT_EQ(db.Execute("UPDATE tGameList SET gsvrpath='" + path + "' WHERE gid=" + std::to_string(gid)), 1);
   }
   kestrix::GameFolderServices services;
 };
@@ -30,34 +38,61 @@
   struct Case {
     const char* disk;
     char16_t letter;
-    int statements;
+    std::vector<int> rows;  // one entry per expected statement: the rows it changes
     const char* game1;
     const char* game2;
   };
   // DE$ with target E leaves D as the one other letter, and the $ adds no statement. A list of
   // just E leaves no other letter, so game 1 stays on D although it is selected.
   const Case cases[] = {
-      {"DE$", u'E', 1, "E:\\Games\\X\\", "E:\\Games\\Y\\"},
-      {"DE$", u'D', 1, "D:\\Games\\X\\", "D:\\Games\\Y\\"},
-      {"d, e", u'E', 2, "E:\\Games\\X\\", "E:\\Games\\Y\\"},  // "e" differs from 'E' as written
-      {"E", u'E', 0, "D:\\Games\\X\\", "E:\\Games\\Y\\"},
+      {"DE$", u'E', {1}, "E:\\Games\\X\\", "E:\\Games\\Y\\"},
+      {"DE$", u'D', {1}, "D:\\Games\\X\\", "D:\\Games\\Y\\"},
+      // "e" differs from 'E' as written, so it gets a statement too. By then game 1 is on E as
+      // well, hence its 2 rows.
+      {"d, e", u'E', {1, 2}, "E:\\Games\\X\\", "E:\\Games\\Y\\"},
+      {"E", u'E', {}, "D:\\Games\\X\\", "E:\\Games\\Y\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
-    // The cases share one database, so both paths are put back each time; the last case expects
+    // The cases share one database, so all four paths are put back each time; the last case expects
     // game 1 on D and would otherwise find the E left by the case before.
-    db.Execute("UPDATE tGameList SET gsvrpath='D:\\Games\\X\\' WHERE gid=1");
-    db.Execute("UPDATE tGameList SET gsvrpath='E:\\Games\\Y\\' WHERE gid=2");
+    StorePath(1, "D:\\Games\\X\\");
+    StorePath(2, "E:\\Games\\Y\\");
+    StorePath(3, "D:\\Games\\Z\\");
+    StorePath(4, "E:\\Games\\W\\");
     Disks(c.disk);
     LogCapture log;
-    EXPECT_EQ(kestrix::ChangeStoredDiskLetter({1, 2}, c.letter, services), c.statements);
-    EXPECT_EQ(countOf(log.text(), "info change disk,effect line="), size_t(c.statements));
+    const uint64_t before = db.StatementCount();
+    EXPECT_EQ(kestrix::ChangeStoredDiskLetter({1, 2}, c.letter, services), int(c.rows.size()));
+    // Compared before the path checks, whose queries are counted too.
+    EXPECT_EQ(db.StatementCount() - before, c.rows.size());
+    EXPECT_EQ(countOf(log.text(), "info change disk,effect line="), c.rows.size());
+    for (int n : c.rows) {
+      EXPECT_TRUE(log.has("info change disk,effect line=" + std::to_string(n))) << log.text();
+    }
     EXPECT_EQ(TextColumn(1, "gsvrpath"), c.game1);
     EXPECT_EQ(TextColumn(2, "gsvrpath"), c.game2);
-    // Game 3 starts on D like game 1 but is not in the list passed in, so this shows that the gids
-    // limit the rewrite.
+    // Games 3 and 4 start on D and E like games 1 and 2 but are not in the list passed in, so this
+    // shows that the gids limit the rewrite of either letter.
     EXPECT_EQ(TextColumn(3, "gsvrpath"), "D:\\Games\\Z\\");
+    EXPECT_EQ(TextColumn(4, "gsvrpath"), "E:\\Games\\W\\");
   }
+}
+
+TEST_F(change_disk_command, OnlyPathsOnAListedLetterAreRewritten) {
+  // The letter of game 5 is stored in lower case and matches D all the same. Game 6 has no folder,
+  // and the F of game 7 is not in the disk list.
+  AddGame(5, "v", 1, 1, "d:\\Games\\v\\");
+  AddGame(6, "u", 1, 1, "");
+  AddGame(7, "t", 1, 1, "F:\\Games\\T\\");
+  Disks("DE$");
+  LogCapture log;
+  EXPECT_EQ(kestrix::ChangeStoredDiskLetter({1, 5, 6, 7}, u'E', services), 1);
+  EXPECT_TRUE(log.has("info change disk,effect line=2")) << log.text();
+  EXPECT_EQ(TextColumn(1, "gsvrpath"), "E:\\Games\\X\\");
+  EXPECT_EQ(TextColumn(5, "gsvrpath"), "E:\\Games\\v\\");
+  EXPECT_EQ(TextColumn(6, "gsvrpath"), "");
+  EXPECT_EQ(TextColumn(7, "gsvrpath"), "F:\\Games\\T\\");
 }
 
 TEST_F(change_disk_command, AHundredGamesGoInOneStatement) {
@@ -84,11 +119,15 @@
   // target.
   Disks("DEF");
   LogCapture log;
+  const uint64_t before = db.StatementCount();
   // The result is -1 here, distinct from the 0 of a valid target that needs no statement.
   EXPECT_EQ(kestrix::ChangeStoredDiskLetter({1, 2}, u'F', services), -1);
   EXPECT_TRUE(log.has("error change disk fail,path=F:\\ is not existed")) << log.text();
   EXPECT_EQ(kestrix::ChangeStoredDiskLetter({1, 2}, u'$', services), -1);
+  // Compared before the path checks, whose queries are counted too.
+  EXPECT_EQ(db.StatementCount(), before);
   EXPECT_EQ(TextColumn(1, "gsvrpath"), "D:\\Games\\X\\");
+  EXPECT_EQ(TextColumn(2, "gsvrpath"), "E:\\Games\\Y\\");
 }
 
 }  // namespace
